Special keys that the terminal sends as ESC [ with parameters, such as F5 or Ctrl-Right, currently leak their tail as typed characters, so F5 can fire the binding of the digit 5. These sequences should yield no keys, even when a read cuts them anywhere. A control byte such as Enter or a new escape that interrupts an ESC [ sequence should still count. Plain arrows must keep working.

The decoder treats every sequence that starts with ESC [ as exactly three bytes long. The switch maps A, B, C and D to the arrow names, and then `i += 3` moves on whatever the third byte was. That fits plain arrows and short sequences such as ESC [ H, but many terminals send function keys and modified arrows with parameters. Those sequences are longer, and the bytes after the third are then read as if the user had typed them.

This matters because the simulator binds single characters, including the digits 1 to 5. Where F5 arrives as ESC [ 1 5 ~, the present lines drop ESC [ 1 and go on with "5" and "~", so the action of the digit 5 runs. Ctrl-Right as ESC [ 1 ; 5 C leaves ";", "5" and "C", with the same stray 5. The new lines give no key for either sequence, while ESC [ C still gives "right".

The cause is the fixed length, so I want to find the real end of the sequence. Parameter and intermediate bytes lie from 0x20 to 0x3F, and the final byte lies from 0x40 to 0x7E. A small helper, `sequenceEnd`, skips the first range and returns the index of the byte that stops it. A table of known long sequences would be the alternative, but it would miss every key that nobody listed. I also considered reporting Ctrl-Right as "right", but that would give modified arrows a meaning that nobody has asked for. The arrow switch therefore only matches when the final byte directly follows the bracket.

Once the length varies, the hold-back rule has to change too. Today only a trailing ESC or ESC [ waits for more input, so ESC [ 1 at the end of a read would lose its start, and the tail would leak from the next read. Now the loop breaks whenever `sequenceEnd` reaches the end of the buffer, and the whole beginning is kept for the next call. The cost is that a stray ESC [ followed by digits waits for a later byte, and a letter typed next is taken as its final byte. I accept that, because the bytes alone do not distinguish it from a real sequence. The Linux console's ESC [ [ A form for F1 is not covered: the second bracket counts as the final byte, so "A" still comes through as it does now.

A byte outside both ranges, such as Enter or another escape, breaks the sequence off. Dropping it would lose a real key: ESC [ 1 followed by ESC [ A yields "up" today and must continue to do so. So `i` stops on that byte and the loop reads it afresh, which also means that ESC [ followed by a carriage return now gives "enter" instead of nothing. Tests should pin down F5 and Ctrl-Right giving no keys, ESC [ 1 staying whole in `rest`, the interrupted case, and plain arrows next to ordinary letters.

@@ -12,6 +12,19 @@
 #include <unistd.h>
 
 namespace zarn::carsim {
+
+namespace {
+
+// Skips the parameter and intermediate bytes of an ESC [ sequence, starting at from. Returns the
+// index of the first byte after them, or bytes.size() when that byte has not arrived yet.
+qsizetype sequenceEnd(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && quint8(bytes[from]) >= 0x20 && quint8(bytes[from]) < 0x40)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 Keyboard::Keyboard(QObject* parent)
     : QObject(parent)
@@ -79,22 +92,26 @@
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c == '\x1b') {
-            // An escape as the last byte, or escape plus '[' as the last two, is held back. An
-            // escape followed by any other byte is handled now.
-            if (i + 2 >= bytes.size() && (i + 1 >= bytes.size() || bytes[i + 1] == '[')) {
+            // An escape as the last byte, or an ESC [ sequence without its final byte, is held
+            // back. An escape followed by any other byte is handled now.
+            if (i + 1 >= bytes.size())
                 break; // the rest of the sequence is still coming
-            }
             if (bytes[i + 1] == '[') {
-                switch (bytes[i + 2]) {
+                const qsizetype end = sequenceEnd(bytes, i + 2);
+                if (end >= bytes.size())
+                    break; // the final byte is still coming
+                // Only a sequence without parameters is an arrow: ESC [ 1 ; 5 C is Ctrl-Right.
+                const char arrow = end == i + 2 ? bytes[end] : '\0';
+                switch (arrow) {
                 case 'A': keys << QStringLiteral("up"); break;
                 case 'B': keys << QStringLiteral("down"); break;
                 case 'C': keys << QStringLiteral("right"); break;
                 case 'D': keys << QStringLiteral("left"); break;
                 default: break;
                 }
-                // Every ESC [ x sequence takes three bytes, so unknown ones such as ESC [ H are
-                // dropped. A longer sequence leaves its tail to be read as ordinary characters.
-                i += 3;
+                // Unknown sequences such as ESC [ H or ESC [ 1 5 ~ are dropped with their final
+                // byte. A byte that cannot end a sequence breaks it off and is read afresh.
+                i = quint8(bytes[end]) >= 0x40 && quint8(bytes[end]) < 0x7F ? end + 1 : end;
                 continue;
             }
             ++i; // a lone escape
